The shadow tests for the colon and the slash trust the picture too much. They read fixed rows and columns without first establishing the picture's size, so a wrongly sized file can make them read the wrong pixel or memory outside the picture. The slash test also probes next to a stroke that may be absent from the row or touch the right edge, and a pixel as dark as ink passes as shadow. These tests should fail with a clear message in each of these cases, and the committed pictures must still pass.

The two shadow tests take a committed picture, call `ShadowFallsDownRightOfInk` on it and then probe single pixels with `Level`. Neither test looks at the picture's width or height first. The size assertions stand only in the two shape tests, and a fatal assertion in one gtest test stops that test alone. When the colon or the slash has the wrong size, the shape test reports it, and the shadow test still runs on the same picture.

That matters because `Image::Level` does no checking. It computes `y * width + x` and indexes a vector with the result. A column past the right edge therefore lands on a pixel of the next row, and a row past the bottom lands outside the vector, which is undefined behaviour. A test of damaged pictures should not itself misbehave when a picture is damaged.

Take a colon that is 7 wide but only 20 rows high. Its vector holds 140 pixels. For the dot bottom at 26, the present test reads `colon.Level(3, 27)`, which is index 192. The result is garbage or a crash, and neither points at the picture's size. With the size asserted first, the test stops before any pixel is read and says that the picture is 7 x 20, expected 7 x 39.

The slash test has a second problem, because its probe column is computed from the ink it finds. `InkInRow(slash, y).last + 1` is meaningful only when the row has ink. For a row without ink `last` stays at -1, so the probe goes to column 0, which is beside nothing. The comparison with the background then gives an answer about an unrelated pixel, and a failure message that names only the row does not say that the stroke is missing. I want that case reported as what it is. The loop should then go on to the next row, because the remaining rows still carry useful information.

The opposite end is wrong too. If ink reaches column 9 of the 10-wide slash in row 20, the probe column is 10 and the index is 210, which is the pixel at (0, 21). The present test compares that pixel with the background of row 20. If the background happens to be darker in row 21 than in row 20, the check even passes with no shadow involved. Asserting the size does not help here, since the picture has the right size, so the probe itself needs a bounds check. `Image` already has `Contains` for this, and the new outcome is a failure saying that (10, 20) lies outside the picture.

The third weakness is the comparison itself. `EXPECT_LT(level, BackgroundLevel(row))` asks only whether a pixel is darker than the background, and ink is darker than the background as well. Suppose the colon pixel at (3, 15) has level 64. `IsInk` accepts anything up to 0x61, which is 97, so this pixel is ink, yet the present check counts it as shadow. The new check rejects it with the message that (3, 15) is ink, level 64. For the slash, the pixel right after `last` cannot be ink while it is inside the picture, so this part sharpens only the colon probes in practice, but one definition of shadow for both is simpler.

I put the bounds, ink and background conditions into one helper, `IsShadow`, which returns a `::testing::AssertionResult`, the same form that `ShadowFallsDownRightOfInk` uses. Repeating three expectations at each probe would be longer, and the bounds check has to come before the read anyway. I considered also requiring `kShadowDarkest` as a lower limit, but the comment on that constant says shadows start at about that grey, so an exact limit might reject a valid picture. Not being ink is the safe condition.

For the size I add `HasFaceSize`, with the widths named `kColonWidth` and `kSlashWidth`, because each width is now needed in two tests. The shape tests switch to the same helper. They still require width 7 or 10 and `kFaceRows` rows, and they still stop at once on a mismatch. The one difference is that a single message now gives both dimensions. For the missing stroke, `InkRun` gets an `Empty` method based on `count`, so the meaning of -1 does not have to be known where the run is used.

The labels on the colon probes deserve care as well. The probe at (3, 15) is labelled "right", but row 15 lies below a dot that ends at row 14, so it is really the pixel diagonally off the corner. I correct the label and the comment and leave the coordinates alone. Adding a probe directly to the right, such as (3, 13), is tempting, but the design promises shadow down and to the right, and I cannot conclude from these checks that this pixel is always darkened.

The committed pictures should keep passing, since each new condition follows from something the tests already demand. The sizes are those the shape tests require, the colon probes at columns 2 and 3 and rows up to 28 fit in 7 x 39, and the shape test already rejects ink outside the dots. For the slash, the stroke's shape probably keeps `last + 1` well inside the ten columns, because the stroke is narrow and leans left on its way down. All the original shadow comparisons remain in force inside `IsShadow`, so nothing is loosened.

@@ -15,6 +15,10 @@
   int first = -1;
   int last = -1;
   int count = 0;  // ink pixels in the row; equals the run length when the run is solid
+
+  // Whether the row has no ink. Then first and last are not columns of the picture, and nothing
+  // can be probed relative to them.
+  [[nodiscard]] bool Empty() const { return count == 0; }
 };
 
 InkRun InkInRow(const support::Image& picture, int y) {
@@ -31,6 +35,36 @@
   return run;
 }
 
+constexpr int kColonWidth = 7;
+constexpr int kSlashWidth = 10;
+
+// The tests read fixed rows and columns, and Image::Level does not check its arguments, so each
+// test asserts the size before it reads a pixel.
+::testing::AssertionResult HasFaceSize(const support::Image& picture, int width) {
+  if (picture.width == width && picture.height == kFaceRows) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the picture is " << picture.width << " x " << picture.height << ", expected " << width
+         << " x " << kFaceRows;
+}
+
+// Whether the pixel at (x, y) is shadow: darker than the background of its row, but not ink. Ink
+// is darker than the background too, so that comparison alone would accept stray ink.
+::testing::AssertionResult IsShadow(const support::Image& picture, int x, int y) {
+  if (!picture.Contains(x, y)) {
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the picture";
+  }
+  const int level = picture.Level(x, y);
+  if (IsInk(level)) {
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is ink, level " << level;
+  }
+  const int background = BackgroundLevel(y);
+  if (level >= background) {
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") has level " << level
+                                         << ", not below the background " << background;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 bool InColonDot(int x, int y) {
   const bool dot_rows = (y >= 12 && y <= 14) || (y >= 24 && y <= 26);
   return dot_rows && x <= 2;
@@ -38,8 +72,7 @@
 
 TEST(Colon, IsTwoSquareDotsAtTheLeft) {
   const support::Image& colon = CommittedBmp("colon.bmp");
-  ASSERT_EQ(colon.width, 7);
-  ASSERT_EQ(colon.height, kFaceRows);
+  ASSERT_TRUE(HasFaceSize(colon, kColonWidth));
   for (int y = 0; y < colon.height; ++y) {
     for (int x = 0; x < colon.width; ++x) {
       // Comparing the two booleans catches both a hole inside a dot and stray ink outside it.
@@ -53,19 +86,20 @@
 
 TEST(Colon, DotsCastAShadowRightAndBelow) {
   const support::Image& colon = CommittedBmp("colon.bmp");
+  ASSERT_TRUE(HasFaceSize(colon, kColonWidth));
   EXPECT_TRUE(ShadowFallsDownRightOfInk(colon));
-  // For the dot ending at row 14 the probes are (3, 15) and (2, 16), both just outside the ink but
-  // within three pixels down and right of it.
+  // For the dot ending at row 14 the probes are (3, 15), diagonally off its lower right corner, and
+  // (2, 16), two rows below its last column. Both are outside the ink but within three pixels down
+  // and right of it.
   for (const int dot_bottom : {14, 26}) {
-    EXPECT_LT(colon.Level(3, dot_bottom + 1), BackgroundLevel(dot_bottom + 1)) << "right";
-    EXPECT_LT(colon.Level(2, dot_bottom + 2), BackgroundLevel(dot_bottom + 2)) << "below";
+    EXPECT_TRUE(IsShadow(colon, 3, dot_bottom + 1)) << "off the lower right corner";
+    EXPECT_TRUE(IsShadow(colon, 2, dot_bottom + 2)) << "below";
   }
 }
 
 TEST(Slash, IsANarrowStrokeFromUpperRightToLowerLeft) {
   const support::Image& slash = CommittedBmp("slash.bmp");
-  ASSERT_EQ(slash.width, 10);
-  ASSERT_EQ(slash.height, kFaceRows);
+  ASSERT_TRUE(HasFaceSize(slash, kSlashWidth));
   // Starts past the last column, so the first inked row passes the lean check wherever it begins.
   int previous_first = slash.width;
   for (int y = 0; y < slash.height; ++y) {
@@ -94,12 +128,18 @@
 
 TEST(Slash, CastsAShadowToItsRight) {
   const support::Image& slash = CommittedBmp("slash.bmp");
+  ASSERT_TRUE(HasFaceSize(slash, kSlashWidth));
   EXPECT_TRUE(ShadowFallsDownRightOfInk(slash));
   // Row 11 is the stroke's first, with no ink above it to cast a shadow, so the check starts a
   // little lower.
   for (int y = 13; y <= 27; ++y) {
-    const int beside = InkInRow(slash, y).last + 1;
-    EXPECT_LT(slash.Level(beside, y), BackgroundLevel(y)) << "row " << y;
+    const InkRun run = InkInRow(slash, y);
+    // Without ink, last + 1 would be column 0, which is beside nothing.
+    if (run.Empty()) {
+      ADD_FAILURE() << "the stroke is missing from row " << y;
+      continue;
+    }
+    EXPECT_TRUE(IsShadow(slash, run.last + 1, y)) << "row " << y;
   }
 }
 
